Changing a socket's registration fails when the port's real registration differs from the caller's current mask. Adding filters to an already registered socket returns PAL_EEXIST, and extending the filters of an unregistered one returns PAL_ENOENT. In kqueue, which the managed engine is written for, adding a filter succeeds either way. Changes that only add filters should succeed in both cases, leaving the requested mask and data in force. Changes that drop a filter should keep reporting PAL_ENOENT.

The managed engine thinks in kqueue filters, while epoll keeps one registration per socket. The operation is therefore derived from the caller's masks: add when the socket had no filter, delete when it keeps none, modify otherwise. SystemNative_TryChangeSocketEventRegistration then makes that one epoll_ctl call, repeated only for EINTR, and returns any failure through pal_last_error. This relies on currentEvents matching what the port really holds. kqueue does not need that for an add, because adding an existing filter just updates it, whereas epoll refuses to add a registered descriptor and refuses to modify an unregistered one.

Take a socket already registered for reading and a call with currentEvents 0 and newEvents PAL_SA_READ. The present lines issue EPOLL_CTL_ADD, epoll_ctl fails with EEXIST, and the caller gets PAL_EEXIST, which is 0x10014. Under the new lines the same call goes on to EPOLL_CTL_MOD with the same event and returns PAL_SUCCESS. In the other direction, an unregistered socket with currentEvents PAL_SA_READ and newEvents PAL_SA_READ | PAL_SA_WRITE gets EPOLL_CTL_MOD and then PAL_ENOENT, 0x1002D, today. With the fallback it is added with both filters.

I prefer reacting to the error over remembering registrations in the library. The file deliberately keeps nothing per socket, and a table would need locking and could itself become stale when a descriptor is closed and reused. Always trying one fixed operation first would cost an extra system call in ordinary use. Here a call whose mask is accurate still makes its single successful epoll_ctl call. The second attempt happens at most once, so if another thread changes the registration in between, the caller sees that second error and there is no loop.

The fallback must not hide a failed deletion. Deleting a missing kqueue filter is an error, so I compute whether any read or write bit is in currentEvents but not in newEvents, and in that case the first result stands. Going from both filters to PAL_SA_READ on an unregistered socket therefore still gives PAL_ENOENT, and so does swapping read for write. Other errors, such as EBADF, are not retried. One difference from kqueue remains: EPOLL_CTL_MOD replaces the whole mask, so a write filter that the caller did not know about disappears when it asks for reading alone. That suits an interface where newEvents is the complete wanted state. The header comment says that the caller's masks say everything, which stops being accurate, so it has to describe the fallback.

A test should register a socket for reading twice from currentEvents 0 with different data values, write to its peer, and check that the wait returns the second data value. It should also extend an unregistered socket from read to both filters and expect success, then check that narrowing an unregistered socket still returns PAL_ENOENT. The benchmark registers each reader from 0 to PAL_SA_READ, and a first registration like that never reaches the fallback.

@@ -6,8 +6,11 @@
 // with a combined mask, so a change of filters becomes one epoll operation:
 // add when the socket had no filter, delete when it keeps none, modify
 // otherwise. Nothing is kept per socket: the caller's current and new masks
-// say everything. A socket that is readable and writable at once is reported
-// in one record with both bits where kqueue would give two.
+// choose the operation. When the port turns out to hold something else, a
+// change that only adds filters falls back from add to modify or from modify
+// to add, since adding a kqueue filter succeeds whether or not it exists.
+// A socket that is readable and writable at once is reported in one record
+// with both bits where kqueue would give two.
 //
 // The caller's buffer holds count kevent-sized (32-byte) entries. The wait
 // reads epoll's 12-byte reports into the end of that buffer and converts them
@@ -130,8 +133,23 @@
   epoll_event event{};
   event.events = mask;
   event.data.ptr = reinterpret_cast<void*>(data);
-  int result = pal_retry_on_eintr(
-      [&] { return epoll_ctl(static_cast<int>(port), operation, static_cast<int>(socket), &event); });
+  auto control = [&] {
+    return pal_retry_on_eintr(
+        [&] { return epoll_ctl(static_cast<int>(port), operation, static_cast<int>(socket), &event); });
+  };
+  int result = control();
+  // The port may not hold what currentEvents says. Deleting a missing filter
+  // is an error in kqueue too, so only a change without deletions is made
+  // again, once, with the operation that fits the port's registration.
+  bool deletes = (currentEvents & ~newEvents & (PAL_SA_READ | PAL_SA_WRITE)) != 0;
+  if (result < 0 && !deletes) {
+    bool registered = operation == EPOLL_CTL_ADD && errno == EEXIST;
+    bool missing = operation == EPOLL_CTL_MOD && errno == ENOENT;
+    if (registered || missing) {
+      operation = registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+      result = control();
+    }
+  }
   return result == 0 ? PAL_SUCCESS : pal_last_error();
 }
 
